The formation adaptation tests repeat the same pair of steps for each result they check. They call Formation_adaptToPlayers for team 0, then read the lines back from that team's first descriptor through a wrapper that only forwards to linesOf. The repetition buries the inputs that distinguish the cases. It also lets a new case read the descriptor without adapting first, and so compare stale lines. Adapting team 0 and obtaining the resulting lines should be a single step in these tests. Every expected value, every check and the number of adaptations must stay as they are.

The adaptation tests all have the same shape. A case sets a few words such as formationStyle, playersOnPitch or the goals, calls Formation_adaptToPlayers(w, 0), and then compares lines(t.descriptors[0]) with a LineRecord or a table entry. That pair of steps occurs twelve times, always with team 0 and descriptor 0. The only things that differ between cases are the inputs and the expected record, and those are what a reader wants to find.

The existing lines helper does not reduce any of this. Its body is return linesOf(d), so it is a second name for a function that the formation header already declares. Each caller still has to name the descriptor and still has to remember to adapt first. If a new case forgets the adaptation, it compiles and silently compares whatever the previous step left in the descriptor. When the expected record happens to match that leftover, the case passes without testing anything.

I replace lines with adaptedLines, which takes the World, runs Formation_adaptToPlayers for team 0 and returns linesOf for that team's descriptor 0. The name says that the lines are the result of an adaptation, and the stale read is no longer the easy thing to write. Once the twelve pairs use it, nothing in these tests needs the old wrapper, so I do not keep it beside the new helper.

I considered giving the helper a team parameter, but every one of these calls passes 0, so the argument would be noise. I also considered a helper that takes the style, the player count and the goals and builds the whole case. That would not fit the score test, where several adaptations run in sequence on one World and depend on the state that the earlier ones leave behind. A helper that covers just the adaptation and the read leaves the set-up where it is and works for the sequential tests as well as the loops.

The main point to be careful about is that the adaptation changes state and now happens inside an EXPECT_EQ argument. GoogleTest evaluates each argument of EXPECT_EQ once, so one check still means one adaptation. This matters most in the score test. With goals[0] at 1, periodLength at 2700 and periodSeconds at 2000, the first adaptation yields {1, 0, 5, 3, 2, 0, 0} and leaves scoreAdaptState[0] at 2. The second adaptation, with the same score, yields kStyleDesc[5]. An accidental extra call before the first comparison would therefore produce kStyleDesc[5] where the 5-3-2 record is expected, and the test would fail. I state in the helper's comment that every call adapts again.

The same example shows that the order of events holds. Today the first case adapts, reads the descriptor and then checks scoreAdaptState[0]. With the helper, the adaptation and the read both finish inside the first EXPECT_EQ, and the scoreAdaptState[0] check is still the next statement, so it sees 2 as before. The case with six players and style 14 is simpler: it sets the two words, adapts once and expects kStyleDesc[14], both now and afterwards.

The two looping tests need the same care. In the redistribution test the descriptor is applied immediately before the adaptation, and that call stays in place, so each case still starts from c.before and is compared with c.after. In the test that runs through the descriptors, the result is stored in r before the inner loop over the first five counts. The adaptation therefore runs once for each combination and not once for each count, and I keep that local variable for this reason.

No new case is needed, because the existing expectations already pin down the behaviour, and I leave all of them at their current values. The scoreAdaptState checks in particular guard against a change in how often the adaptation runs. The one visible difference is in a failure message, where GoogleTest prints adaptedLines(w) as the expression in place of lines(t.descriptors[0]). The explanatory comments stay beside the expectations they describe, and they remain true.

@@ -68,9 +68,12 @@
     d.pl[slot * kBlock + zone * 4 + k] = static_cast<uint8_t>(static_cast<int8_t>(value));
 }
 
-LineRecord lines(FormationDescriptor const& d)
-{
-    return linesOf(d);
+// Adapts team 0 to its players and the score and returns the lines its first descriptor is left
+// with. Every call adapts again, so a test calls it once for each adaptation it means.
+LineRecord adaptedLines(World& w)
+{
+    Formation_adaptToPlayers(w, 0);
+    return linesOf(w.teams[0].descriptors[0]);
 }
 
 } // namespace
@@ -580,24 +583,20 @@
     t.formationStyle = 3;
     t.playersOnPitch = 9;
     w.match.goals[1] = 1; // behind
-    Formation_adaptToPlayers(w, 0);
     // Nine players behind on the score: two outfield players are dropped, leaving 3, 3, 2.
-    EXPECT_EQ(lines(t.descriptors[0]), (LineRecord{1, 0, 3, 3, 2, 0, 0}));
+    EXPECT_EQ(adaptedLines(w), (LineRecord{1, 0, 3, 3, 2, 0, 0}));
 
     t.playersOnPitch = 6;
-    Formation_adaptToPlayers(w, 0);
-    EXPECT_EQ(lines(t.descriptors[0]), kFewDesc[6]);
+    EXPECT_EQ(adaptedLines(w), kFewDesc[6]);
 
     t.formationStyle = 14;
     t.playersOnPitch = 6;
-    Formation_adaptToPlayers(w, 0);
     // Style 14 with six players takes its style descriptor, not the one for few players.
-    EXPECT_EQ(lines(t.descriptors[0]), kStyleDesc[14]);
+    EXPECT_EQ(adaptedLines(w), kStyleDesc[14]);
 
     t.formationStyle = 25; // never stored by team set-up; read as style 0
     t.playersOnPitch = 11;
-    Formation_adaptToPlayers(w, 0);
-    EXPECT_EQ(lines(t.descriptors[0]), kStyleDesc[0]);
+    EXPECT_EQ(adaptedLines(w), kStyleDesc[0]);
 }
 
 TEST(FormationAdapt, ScoreAdaptationOncePerDirection)
@@ -610,28 +609,24 @@
     w.match.periodLength = 2700;
     w.match.periodSeconds = 2000;
     w.match.goals[0] = 1;
-    Formation_adaptToPlayers(w, 0);
     // Ahead in the second half with 700 seconds left, a midfielder drops into defence, and the
     // state records direction 2.
-    EXPECT_EQ(lines(t.descriptors[0]), (LineRecord{1, 0, 5, 3, 2, 0, 0}));
+    EXPECT_EQ(adaptedLines(w), (LineRecord{1, 0, 5, 3, 2, 0, 0}));
     EXPECT_EQ(w.formation.scoreAdaptState[0], 2);
-    Formation_adaptToPlayers(w, 0);
     // With the state already at 2, the same score leaves the style's own lines.
-    EXPECT_EQ(lines(t.descriptors[0]), kStyleDesc[5]);
+    EXPECT_EQ(adaptedLines(w), kStyleDesc[5]);
 
     // Behind with an hour's worth of seconds left: a defender goes forward.
     w.match.goals[1] = 2;
-    Formation_adaptToPlayers(w, 0);
     // Now behind, the other direction applies once: a defender moves up the pitch and the state
     // becomes 1.
-    EXPECT_EQ(lines(t.descriptors[0]), (LineRecord{1, 0, 3, 4, 3, 0, 0}));
+    EXPECT_EQ(adaptedLines(w), (LineRecord{1, 0, 3, 4, 3, 0, 0}));
     EXPECT_EQ(w.formation.scoreAdaptState[0], 1);
 
     // Nothing in a first half.
     w.formation.scoreAdaptState[0] = 0;
     w.match.periodKind = kPeriodFirstHalf;
-    Formation_adaptToPlayers(w, 0);
-    EXPECT_EQ(lines(t.descriptors[0]), kStyleDesc[5]);
+    EXPECT_EQ(adaptedLines(w), kStyleDesc[5]);
 }
 
 TEST(FormationAdapt, HumanTeamsKeepOrRedistributeTheirOwnLines)
@@ -643,8 +638,7 @@
     t.formationStyle = 5;
     Formation_applyDescriptor(w, 0, {1, 0, 2, 6, 2, 0, 0});
     // A human team without computer control keeps its own 2-6-2 lines.
-    Formation_adaptToPlayers(w, 0);
-    EXPECT_EQ(lines(t.descriptors[0]), (LineRecord{1, 0, 2, 6, 2, 0, 0}));
+    EXPECT_EQ(adaptedLines(w), (LineRecord{1, 0, 2, 6, 2, 0, 0}));
 
     // With the computer steering: lines below their minimums are raised and
     // the shortfall is taken from the lines with the most to spare.
@@ -666,8 +660,7 @@
         SCOPED_TRACE(c.behind);
         w.match.goals[1] = c.behind ? 1 : 0;
         Formation_applyDescriptor(w, 0, c.before);
-        Formation_adaptToPlayers(w, 0);
-        EXPECT_EQ(lines(t.descriptors[0]), c.after);
+        EXPECT_EQ(adaptedLines(w), c.after);
     }
 }
 
@@ -696,8 +689,7 @@
                     w.match.periodKind = kPeriodSecondHalf;
                     w.match.periodLength = 100;
                     Formation_applyDescriptor(w, 0, records[i]);
-                    Formation_adaptToPlayers(w, 0);
-                    const LineRecord r = lines(t.descriptors[0]);
+                    const LineRecord r = adaptedLines(w);
                     for (int k = 0; k < 5; ++k)
                         EXPECT_LE(r[k], 11);
                 }
@@ -717,9 +709,8 @@
     t.cpuControl = 1;
     t.playersOnPitch = 9;
     Formation_applyDescriptor(w, 0, kFeDesc[14]);
-    Formation_adaptToPlayers(w, 0);
     // Defenders rise to 3, midfield and attack to 2 each.
-    EXPECT_EQ(lines(t.descriptors[0]), (LineRecord{1, 0, 3, 2, 2, 0, 0}));
+    EXPECT_EQ(adaptedLines(w), (LineRecord{1, 0, 3, 2, 2, 0, 0}));
 }
 
 TEST(FormationCaches, InitMarksEverythingDirtyAndResetEmptiesTheRings)
